The script check in ScriptVariableGuard::preConversion is hard to read and extend. One loop body walks the nodes, applies three rules and rejects the script, and the order in which the rules win is spread over else branches and tests of a shared problem pointer. The reverse push that keeps nodes in file order is written twice. Please separate the rules from the walk, so that a rule can be read or added without touching the traversal. The same scripts must be rejected, with the same message and line, and file names should be compared only for variable nodes.

The loop in preConversion does three jobs at once. It takes a node and its depth from the open list, decides whether something is wrong with that node, and then either logs and clears the script or pushes the node's children. The deciding part is the longest, and it sits in the middle with its state in a mutable problem pointer. Whoever adds a fourth rule has to work out first which conditions already depend on that pointer.

The precedence between the rules is real behaviour, but it is implicit. Depth comes first, the rule about a variable's value hangs on it with an else if, and the font definition rule runs only if problem is still null. The inner loop over the children also tests !problem to stop early. A function that returns the text of the first rule that applies, or null, expresses the same order through its return statements, so neither the flag nor the extra loop condition is needed.

Two examples show that the results must stay as they are. Take a top-level assignment in a material script that gives $a the value "$b". Its depth is 1, its type is CNT_VARIABLE_ASSIGN, and the child after the first contains '$', so the present code picks "a variable takes its value from a variable". FindProblem skips the depth rule, finds the same child and returns the same text. If that assignment stands in A.FONTDEF instead, both versions still name the value and not the font rule, because the value rule comes first.

The second example is a font definition that sets $size to 24. No child after the first holds '$', so the value rule does not apply. The file ends in .fontdef and the node is an assignment, so both versions give "font definitions take no variables". The difference lies in the order of evaluation: today IsFontDefinition is called for every node that has no earlier problem, including ordinary properties and braces, and the node type is looked at only afterwards. Testing the type first gives the same answer and limits the case-insensitive suffix comparison to variables and assignments. I don't expect a noticeable gain in speed, but the condition then says what it means.

The reverse push also deserves one home. The top-level nodes and the children of each node are both pushed from last to first, because the walk takes nodes from the back, yet the explanation stands only above the first loop. If someone turned the second loop round, the script would still be rejected, but a later problem could be the one reported. PushReversed holds the loop together with its reason, and both places call it, with depth 1 for the top level and depth + 1 for children.

I considered turning the walk into a recursive function, which would remove the open list altogether. The comment above the list rules that out: the check must not overflow where OGRE would, and a recursive check would lean on the same stack it is meant to protect. A table of rule functions would be another option, but for three rules it adds more machinery than it removes. Plain functions in the anonymous namespace match IsFontDefinition, which already lives there, and they leave the class declaration alone.

The boundaries have to carry over exactly. MAX_DEPTH is 64 and the comparison is depth > MAX_DEPTH, so a node at depth 64 passes and one at depth 65 is refused. An assignment without children must not reach std::next, so the empty() test stays in front of it. MAX_DEPTH is a public constant of the class, so a free function can read it. The log call and nodes->clear() are not touched, and a null list still returns before anything is pushed.

Tests should pin the order as well as the rejections. A script with two faulty assignments should name the line of the first, once with both at the top level and once with both inside the same block, since those cases go through the two calls of PushReversed. A font definition whose variable refers to another variable should report the value rule, and one with a plain value should report the font rule. Depths 64 and 65 cover the limit, and a material that sets a plain value should keep its nodes.

@@ -14,6 +14,38 @@
 bool IsFontDefinition(const std::string& file)
 {
     return Ogre::StringUtil::endsWith(file, ".fontdef", true);
+}
+
+// The nodes still to be checked, each with its depth.
+using OpenNodes = std::vector<std::pair<const Ogre::ConcreteNode*, int>>;
+
+// Taken from the back, so pushed in reverse: the first problem in the file is the one named.
+void PushReversed(OpenNodes& open, const Ogre::ConcreteNodeList& nodes, int depth)
+{
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        open.emplace_back(node->get(), depth);
+}
+
+// Why OGRE must not get the node, or null if it may. The first rule that applies is the one named.
+const char* FindProblem(const Ogre::ConcreteNode& node, int depth)
+{
+    if (depth > ScriptVariableGuard::MAX_DEPTH)
+        return "its blocks nest too deep";
+    if (node.type == Ogre::CNT_VARIABLE_ASSIGN && !node.children.empty())
+    {
+        // The children are the variable and its value.
+        for (auto child = std::next(node.children.begin()); child != node.children.end(); ++child)
+        {
+            if ((*child)->token.find('$') != Ogre::String::npos)
+                return "a variable takes its value from a variable";
+        }
+    }
+    // OGRE's compiler follows dangling parents when it looks a variable up in a damaged font
+    // definition; fonts need no variables.
+    if ((node.type == Ogre::CNT_VARIABLE || node.type == Ogre::CNT_VARIABLE_ASSIGN) &&
+        IsFontDefinition(node.file))
+        return "font definitions take no variables";
+    return nullptr;
 }
 } // namespace
 
@@ -33,39 +65,18 @@
     if (!nodes)
         return;
     // Walked with a list of its own: the check must not overflow where OGRE would.
-    // Taken from the back, so pushed in reverse: the first problem in the file is the one named.
-    std::vector<std::pair<const Ogre::ConcreteNode*, int>> open;
-    for (auto node = nodes->rbegin(); node != nodes->rend(); ++node)
-        open.emplace_back(node->get(), 1);
+    OpenNodes open;
+    PushReversed(open, *nodes, 1);
     while (!open.empty())
     {
         const auto [node, depth] = open.back();
         open.pop_back();
-        const char* problem = nullptr;
-        if (depth > MAX_DEPTH)
-            problem = "its blocks nest too deep";
-        else if (node->type == Ogre::CNT_VARIABLE_ASSIGN && !node->children.empty())
-        {
-            // The children are the variable and its value.
-            for (auto child = std::next(node->children.begin()); child != node->children.end() && !problem;
-                 ++child)
-            {
-                if ((*child)->token.find('$') != Ogre::String::npos)
-                    problem = "a variable takes its value from a variable";
-            }
-        }
-        // OGRE's compiler follows dangling parents when it looks a variable up in a damaged font
-        // definition; fonts need no variables.
-        if (!problem && IsFontDefinition(node->file) &&
-            (node->type == Ogre::CNT_VARIABLE || node->type == Ogre::CNT_VARIABLE_ASSIGN))
-            problem = "font definitions take no variables";
-        if (problem)
+        if (const char* problem = FindProblem(*node, depth))
         {
             LOG_ERROR("The script %s is not used: %s (line %u)", node->file.c_str(), problem, node->line);
             nodes->clear();
             return;
         }
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-            open.emplace_back(child->get(), depth + 1);
+        PushReversed(open, node->children, depth + 1);
     }
 }
